The comparison module's tests mostly follow requests that succeed. The few refusals they try are a block that does not exist, a missing file and printing before a window is open. Cover more of what the module turns down: a spectrum with a different point count, a refused add from a worker thread, empty, foreign and truncated files, a folder where the file should be, printing after the window has closed, and adding without a manager. A refused load must leave the entries and the open window as they were, because users would otherwise lose their comparison to one bad file.

The add and load test already touches refusals, but only lightly. It asks for block 99, which does not exist, and sees that the row count stays at 2. Later it loads missing.cmp and sees that the row count stays at 3. Both checks are right, but they cover the easiest way to fail: the block is simply absent, and there is no file to open at all.

A missing file is the weakest probe of a load. The module can give up before it has read a byte, so nothing in the comparison is at risk. The dangerous inputs are the ones that open successfully and then turn out to be wrong: an empty file, a text that is no comparison, and a real comparison cut off in the middle. A loader that replaces its state while it reads passes the missing.cmp check and still destroys the user's entries on a truncated file.

The row count alone is also a thin witness. The grid could keep showing its old rows while the manager behind it has already changed, if a failed load does not update the window. So I want each refused load to compare the manager's Names() before and after, along with rows() and the frame pointer. That check belongs in one fixture helper, expectLoadRefused, which puts the path into SCOPED_TRACE so that a failure names the file that caused it. The missing.cmp case goes through the same helper and keeps its row check of 3 after it.

For the damaged files I save a real comparison of three entries, read its bytes back and write the first half to short.cmp. This is better than composing a damaged file by hand, because the beginning is exactly what the program writes and the test does not have to repeat the format. The comparison file contract says that a file cut short is refused whole, so the answer must be false. The foreign file holds one line, "not a comparison", which cannot match the manager's type word.

Before the bad loads I delete two entries, so the comparison holds one while the saved file holds three. The difference matters: if short.cmp were taken over in part, the names or the rows would move away from the single remaining entry. With equal counts, a partial replacement could go unnoticed. With the present checks, loading missing.cmp gives false and 3 rows. With the new ones, loading short.cmp must give false, with 1 row and the same names. Loading good.cmp afterwards must succeed and give 3 rows, which shows that the refusals leave the module usable.

A folder named folder.cmp covers two operations at once, since it can neither be read as a comparison nor replaced by one. I put a small file inside it and read that file again after the failed save, to see that the folder is untouched. For the save I only expect an answer other than 1. The successful save answers 1, but the exact value on failure is not spelled out for the module's own operation, and I do not want the test to invent a contract. I leave out a save into a folder that does not exist, because whether the file helpers create parent folders still has to be checked.

For adds, the interesting refusal is a spectrum that exists but does not fit. The new source group has 32 points while the compared spectra have 64, and the manager is documented to refuse a differing point count without changing anything. Today the only refused input at this place is (source, 99). Now (shorter, 0) also has to answer false, and the row count of 2 that follows holds for both refusals.

The worker thread part has a similar gap. At present the worker makes one add, of block 2, and answer becomes 1. Nothing shows that a refusal travels back across the threads. I let the same worker first ask for block 99 and then for block 2, so refused must become 0 and answer must become 1. Because answer is set last, the existing wait on it covers both adds, and the row count still ends at 3.

Both variables start at -1, so an add that never answers stays distinguishable from one that is refused. I considered a second thread for the refusal, but one worker that makes both calls says more: it also shows that a refused add does not block the next one. The wait of 5000 milliseconds stays as it is, since two short hand-offs to this thread should fit into it easily.

Printing has its own refusal after the window goes. The test prints successfully while the window is open. I then send WM_CLOSE to the window's handle and expect PrintCompareWindow to answer false while the painter is still active. The order matters: the successful print comes first, so the later count of dark pixels still measures that page, and the closing check cannot hide a blank one.

The last group is a module without a manager. After DeleteCompareMng answers 1, the manager pointer is null, ComparisonGroup() is -1 and an add must be refused. CreateCompareMng with a null data pool must also answer 0 and leave no manager behind. I make that call only when no manager exists, so the test does not have to decide what a null pool does to an existing one. A proper CreateCompareMng then brings the comparison back, and a new add shows 1 row.

I deliberately leave out saving and loading without a manager. The application probably checks for a comparison before it asks the module for either, so the module's own behaviour there still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about refusals, since they are now part of what these tests are for. No existing check is weakened: the missing-file expectation moves into the helper, where it also covers the names and the window.

@@ -1,6 +1,7 @@
 // The module side of the comparison: the application's event 2048 opens (or brings back)
 // the module's one comparison window, adds and loads reach it, its print request goes
-// through the application, and the window always goes before the manager it shows.
+// through the application, and the window always goes before the manager it shows. An add
+// or a load that the module refuses leaves the comparison and its window as they were.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -89,6 +90,17 @@
     CCompareFrm* f = module->CompareFrm();
     return f ? f->GetGridView()->List()->RowCount() : -1;
   }
+  // The load of path is refused; the entries and the window stay as they were.
+  void expectLoadRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> names = module->CompareMng()->Names();
+    const int shown = rows();
+    CCompareFrm* const frame = module->CompareFrm();
+    EXPECT_FALSE(module->LoadComparison(path));
+    EXPECT_EQ(module->CompareMng()->Names(), names);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(module->CompareFrm(), frame);
+  }
 
   bool qt_ = (orvex::test::qtApp(), true);
   QWidget hostWindow;
@@ -151,13 +163,20 @@
   ASSERT_TRUE(module->AddToComparison(source, 1));
   EXPECT_EQ(rows(), 2);
   EXPECT_FALSE(module->AddToComparison(source, 99));  // no such block: refused, nothing shown
+  const int shorter = makeSourceGroup(1, 32, [](int, int i) { return 100.0 + i; });
+  EXPECT_FALSE(module->AddToComparison(shorter, 0));  // 32 points against 64: refused too
   EXPECT_EQ(rows(), 2);
 
-  // From a worker thread the add runs on this thread, which pumps meanwhile.
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = module->AddToComparison(source, 2); });
+  // From a worker thread the add runs on this thread, which pumps meanwhile. A refusal
+  // reaches the worker as well and does not hold up its next add.
+  std::atomic<int> refused{-1}, answer{-1};
+  std::thread worker([&] {
+    refused = module->AddToComparison(source, 99);
+    answer = module->AddToComparison(source, 2);
+  });
   ASSERT_TRUE(plat::pumpUntil([&] { return answer.load() >= 0; }, 5000));
   worker.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(answer.load(), 1);
   EXPECT_EQ(rows(), 3);
 
@@ -170,7 +189,37 @@
   EXPECT_EQ(rows(), 1);
   ASSERT_TRUE(module->LoadComparison(path));
   EXPECT_EQ(rows(), 3);
-  EXPECT_FALSE(module->LoadComparison(dir.path() + "/missing.cmp"));
+  expectLoadRefused(dir.path() + "/missing.cmp");
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(CompareModule, RefusedFilesLeaveTheComparisonAsItWas) {
+  ASSERT_EQ(openEvent(1), 0);
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(module->AddToComparison(source, frame));
+  orvex::test::TempFolder dir;
+  const std::string good = dir.file("good.cmp");
+  ASSERT_EQ(module->SaveComparison(good), 1);
+  const std::string bytes = orvex::test::TempFolder::read(good);
+  ASSERT_FALSE(bytes.empty());
+  // One entry left against the file's three: a load taken over in part would show.
+  module->CompareMng()->DeleteEntry(0);
+  module->CompareMng()->DeleteEntry(0);
+  plat::sendMessage(module->hCompareWnd, WM_SOVMES_CMPUPDATE, 0, 0);
+  ASSERT_EQ(rows(), 1);
+
+  expectLoadRefused(dir.write("empty.cmp", ""));
+  expectLoadRefused(dir.write("other.cmp", "not a comparison\r\n"));
+  expectLoadRefused(dir.write("short.cmp", bytes.substr(0, bytes.size() / 2)));
+
+  // A folder in the file's place can be neither read nor written over.
+  const std::string inside = dir.write("folder.cmp/inside.txt", "kept");
+  expectLoadRefused(dir.file("folder.cmp"));
+  EXPECT_NE(module->SaveComparison(dir.file("folder.cmp")), 1);
+  EXPECT_EQ(orvex::test::TempFolder::read(inside), "kept");
+  EXPECT_EQ(rows(), 1);
+
+  // The whole file still loads after the refusals.
+  ASSERT_TRUE(module->LoadComparison(good));
   EXPECT_EQ(rows(), 3);
 }
 
@@ -189,6 +238,8 @@
   EXPECT_EQ(g_calls[0].printFlag, 1);  // the module's print event draws this window
   EXPECT_EQ(app->bComparisonPrint, 0);
   EXPECT_TRUE(module->PrintCompareWindow(&painter, &rect));
+  plat::sendMessage(module->hCompareWnd, plat::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(module->PrintCompareWindow(&painter, &rect));  // closed: refused again
   painter.end();
   int dark = 0;
   for (int y = 0; y < page.height(); y += 4)
@@ -255,4 +306,20 @@
   }
 }
 
+TEST_F(CompareModule, AddsAreRefusedWithoutManager) {
+  ASSERT_TRUE(module->AddToComparison(source, 0));
+  ASSERT_EQ(module->DeleteCompareMng(), 1);
+  EXPECT_EQ(module->CompareMng(), nullptr);
+  EXPECT_EQ(module->ComparisonGroup(), -1);
+  EXPECT_FALSE(module->AddToComparison(source, 0));
+  EXPECT_FALSE(module->CreateCompareMng(nullptr));  // no data pool to bind
+  EXPECT_EQ(module->CompareMng(), nullptr);
+
+  // A new manager takes adds again and starts empty.
+  ASSERT_TRUE(module->CreateCompareMng(&app->DataPool()));
+  ASSERT_TRUE(module->AddToComparison(source, 0));
+  ASSERT_EQ(openEvent(1), 0);
+  EXPECT_EQ(rows(), 1);
+}
+
 }  // namespace
